The Perfetto output plots the platform, hardware and stream clocks as absolute UTC seconds. Values around 1709632800 make a difference of a few seconds between two clocks practically invisible, and that difference is what someone studying time synchronisation wants to see. Please also plot how many seconds the hardware clock and each stream clock are ahead of or behind the platform clock, as counters named "hardware offset" and "stream offset" plus the handle. When a record has no known platform clock, no offset should be plotted for it. The existing clock counters must stay as they are.

Today a record that carries a hardware clock value leads to `Counter("hardware clock", ts, *rtc)`, and a "table" or "stream" record with a numeric "time" leads to a "stream clock" counter for its handle. `Counter` writes the raw value under the series name "utc". The platform clock is a count of UTC seconds too, so these graphs share a scale of about 1.7 billion. A gap of three seconds is a tiny fraction of that, and the reader has to compare two ten-digit numbers by hand to find it.

The information is already there when a record is written. `record.At().clock` is the platform clock at the moment of the record, and `*rtc` or `*time` is the other clock at the same moment. Subtracting the first from the second gives a signed offset that needs no interpolation between events. I define it as the other clock minus the platform clock, so a positive value means that the other clock is ahead.

Take a record with platform clock 1709632800 and an "rtc" of 1709632797. At present it yields a "hardware clock" event with `"utc":1709632797`, and nothing states the difference. With the change that event is still written, followed by a "hardware offset" event with `"seconds":-3`. If a later record has both clocks ten seconds further on, "hardware clock" is written again with 1709632807, while the offset is still -3 and writes nothing. A clock that keeps pace therefore gives a flat line, and a correction appears as a step to 0.

I cannot simply pass the offset to `Counter`, because it always labels its series "utc", and -3 is not a UTC time. `Counter` is declared in the class header with three parameters, and I want to leave that declaration alone. Putting the offset into the existing event as a second series would change the current counters and mix two very different scales in one graph. Instead I move the two things `Counter` does into file-local helpers. `Changed` compares a value with the stored one and remembers it, and `CounterEvent` builds the JSON with the series name as a parameter. `Counter` then calls both with "utc" and produces the same text as before, and the offsets use "seconds".

The offset code itself is a small lambda in `Write`, because it needs the record's platform clock and `ts` as well as `m_pid`, `m_counters` and `Emit`. Both callers then only supply a name and a time. For streams I build the handle label once and use it for both counter names, so a handle `"a"` gives "stream clock a" and "stream offset a". A handle shorter than two characters still falls back to "?" in both names.

The main edge case is a platform clock of 0, which means that the clock is not known yet, as with a log read back. Subtracting 0 would plot the full UTC time as an offset and ruin the scale of the graph, so the lambda returns early and only the absolute counter appears. `clock` is an unsigned 32-bit value, so I cast it to `int64_t` before the subtraction to make the signed arithmetic explicit. A hardware clock that really reads 0 gives a huge negative offset. I leave that in, because it is the true difference and I have no basis here for treating it as a missing reading.

Offsets share `m_counters` with the clocks. Their names differ from the clock names, so the keys do not collide, and the process id in the key keeps the files apart. Each "file" record also forgets the last values, so every file states its offsets afresh. The comment at the top describes the counters as being for the clocks, so it should mention the offsets as well.

A test should write the -3 example and expect both the unchanged "hardware clock" event and the new offset event. It should then advance both clocks equally and expect no second offset event. Further cases are a stream running ahead, with a positive value under its own handle, and a record with clock 0, which must give no offset. Any existing assertion on the total number of counter events still has to be checked, since records with a known platform clock can now produce one more.

@@ -1,7 +1,8 @@
 /*
  * Writes trace records to a Trace Event Format JSON file as they come. Open writes the header,
  * Write turns each record into an instant event on a thread track plus counter events for the
- * clocks, and Close ends the array. Emit puts the comma between events, so Open must come first
+ * clocks and for how far the hardware and stream clocks are from the platform clock, and Close
+ * ends the array. Emit puts the comma between events, so Open must come first
  * and Close last. Each "file" record starts a new process id, names its threads and forgets the
  * counters' last values.
  */
@@ -52,6 +53,26 @@
         value = value * 10 + (json[i] - '0');
     }
     return negative ? -value : value;
+}
+
+// Remembers a counter's value under its key; false when that value was already stored.
+bool Changed(std::map<std::string, int64_t>& counters, const std::string& key, int64_t value)
+{
+    const auto found = counters.find(key);
+    if (found != counters.end() && found->second == value) {
+        return false;
+    }
+    counters[key] = value;
+    return true;
+}
+
+// A counter event with one series, which the viewer labels with `unit`.
+std::string CounterEvent(const std::string& name, int pid, int64_t ts, const char* unit,
+                         int64_t value)
+{
+    return R"({"ph":"C","name":)" + JsonString(name) + R"(,"pid":)" + std::to_string(pid) +
+           R"(,"ts":)" + std::to_string(ts) + R"(,"args":{")" + unit + R"(":)" +
+           std::to_string(value) + "}}";
 }
 
 // A short name for the event in the viewer.
@@ -141,16 +162,11 @@
 
 void PerfettoFile::Counter(const std::string& name, int64_t ts, int64_t value)
 {
-    const std::string key = std::to_string(m_pid) + name;
-    const auto found = m_counters.find(key);
     // An unchanged value writes nothing, so a platform clock of 1709632800 over ten records gives
     // one counter event until it moves.
-    if (found != m_counters.end() && found->second == value) {
-        return;
-    }
-    m_counters[key] = value;
-    Emit(R"({"ph":"C","name":)" + JsonString(name) + R"(,"pid":)" + std::to_string(m_pid) +
-         R"(,"ts":)" + std::to_string(ts) + R"(,"args":{"utc":)" + std::to_string(value) + "}}");
+    if (Changed(m_counters, std::to_string(m_pid) + name, value)) {
+        Emit(CounterEvent(name, m_pid, ts, "utc", value));
+    }
 }
 
 void PerfettoFile::Write(const TraceRecord& record)
@@ -196,17 +212,29 @@
     const std::optional<int64_t> rtc = event == "rtc_read" || event == "rtc_write"
                                            ? Number(record.Field("time"))
                                            : Number(record.Field("rtc"));
+    // Seconds a clock is ahead of the platform clock, negative when it is behind: 1709632797
+    // against 1709632800 gives -3. Without a known platform clock there is nothing to compare.
+    const auto offset = [&](const std::string& name, int64_t time) {
+        if (record.At().clock == 0) {
+            return;
+        }
+        const int64_t seconds = time - static_cast<int64_t>(record.At().clock);
+        if (Changed(m_counters, std::to_string(m_pid) + name, seconds)) {
+            Emit(CounterEvent(name, m_pid, ts, "seconds", seconds));
+        }
+    };
     if (rtc) {
         Counter("hardware clock", ts, *rtc);
+        offset("hardware offset", *rtc);
     }
     if (event == "table" || event == "stream") {
         const std::string_view handle = record.Field("handle");
         if (const auto time = Number(record.Field("time"))) {
-            std::string name = "stream clock ";
-            // Each handle gets its own counter, named without quotes, e.g. "stream clock a"; a
-            // handle shorter than two characters shows as "?".
-            name += handle.size() >= 2 ? handle.substr(1, handle.size() - 2) : "?";
-            Counter(name, ts, *time);
+            // Each handle gets its own counters, named without quotes, e.g. "stream clock a" and
+            // "stream offset a"; a handle shorter than two characters shows as "?".
+            const std::string label(handle.size() >= 2 ? handle.substr(1, handle.size() - 2) : "?");
+            Counter("stream clock " + label, ts, *time);
+            offset("stream offset " + label, *time);
         }
     }
     // ferror stays set once a write fails, so the failure is seen here and reported by Close.
